The HTML export loses text. A cell character that has no Windows-1251 byte, such as Ω or ≤, is written to the file as a question mark, so the reader cannot tell which character the grid showed, or whether it was a real question mark. HTML can express such characters in plain ASCII, so the exported cells, header and data alike, should keep them and a browser should display them. Text that Windows-1251 can represent must be exported exactly as today. C1 control characters and invalid UTF-8 may stay question marks.

The loss happens in htmlTableBytes, which passes each finished line to encodeCp1251. That function is documented to write kCp1251Replacement, a question mark, for a character without a Windows-1251 byte. By then the line is a flat string of markup and text, and nothing before that step looks for such characters. cellContent only escapes the text and substitutes kEmptyCell for an empty result. The single-byte code page is therefore the limit on what a cell can carry, although the file is HTML and HTML has a way round it.

That way is the decimal character reference, which is pure ASCII and names the code point directly. Switching the file to UTF-8 would also keep the characters, but the header promises Windows-1251 lines, and other readers of the export may rely on that. The table start tag carries no charset declaration either, so changing the encoding would put ordinary Cyrillic text at risk. References leave the encoding alone and touch only characters that are lost today.

I want the replacement in cellContent, immediately after escapeHtmlCellText. The order matters: if references were written first, escaping would turn their ampersand into &amp; and the browser would show the reference as literal text. I also prefer not to put it inside escapeHtmlCellText, because that function is public, has its own tests, and is documented as handling CR and the four markup characters. Both headerCellLine and dataCellLine take their text from cellContent, so one call covers both kinds of cell. It also means that the result of htmlTableLines contains the references, and htmlTableBytes still only encodes lines and adds line ends.

To decide which characters need a reference, I can ask encodeCp1251 itself instead of keeping a second table of the code page. Its contract is one output byte per character, and one question mark for every byte of an invalid sequence. So if a piece of two or more bytes encodes to exactly one question mark, it is a single valid character that the code page lacks. A broken piece of that size yields more than one output byte, and a real question mark is only one byte long, so neither is mistaken for a missing character. The price is one short encode call per multi-byte character, which is acceptable for an export.

Take a cell with the text "5 Ω". Today the Ω reaches encodeCp1251 as the bytes CE A9 and the cell ends up as "5 ?". With the new step, those two bytes are recognised as one missing character with code point 937, and the cell becomes "5 &#937;", which encodes without loss. Similarly, "≤" gives "?" now and "&#8804;" afterwards. A Cyrillic letter encodes to its own byte, so it is copied through unchanged, as is a literal "?".

Invalid input needs care when advancing. If a lead byte announces four bytes but ordinary letters follow it, skipping all four would lose those letters. I therefore copy one byte and move on by one whenever the piece is not a missing character. The remaining bytes of a valid character do not open a sequence, so they are copied one at a time and the character stays intact. A lead byte cut off at the end of the text is a piece of one byte and is also copied, after which encodeCp1251 replaces it as before.

C1 controls, U+0080 to U+009F, are a special case. HTML parsers remap most numeric references in that range to Windows-1252 characters, so &#128; would display as a euro sign that the grid never held. Leaving them to the question mark is more honest. U+FFFD, which decodeCp1251 produces for the byte 0x98, lies above the range and becomes &#65533;, so the browser shows the replacement character itself.

Tests should pin Ω in a header cell and in a data cell, a four-byte character, a mix of Cyrillic and a literal "?" that stays unchanged, a "&" beside a missing character, a truncated sequence and U+0080. The number of lines does not change, because only cell text differs. The golden traces probably contain only Windows-1251 characters and so keep their bytes, but that still has to be checked, as do the assertions in the fuzzer.

@@ -1,8 +1,9 @@
 /*
  * Turns an HtmlTableSource into a bare HTML table. htmlTableLines walks rows, then columns, and
  * asks the source's cellText callback once per cell. Rows below fixedRows get header markup and
- * the rest data markup. Each text passes through escapeHtmlCellText and becomes a line-break tag
- * if it comes out empty. htmlTableBytes encodes every UTF-8 line to Windows-1251 and appends CR
+ * the rest data markup. Each text passes through escapeHtmlCellText, has the characters missing
+ * from Windows-1251 replaced by numeric character references, and becomes a line-break tag if it
+ * comes out empty. htmlTableBytes encodes every UTF-8 line to Windows-1251 and appends CR
  * LF, and saveHtmlTable hands those bytes to saveFileBytes.
  */
 #include "ui/html_export.h"
@@ -20,6 +21,9 @@
     R"(<table border="1" cellspacing="0" cellpadding="0"  width="100%">)";
 /// An empty cell keeps its borders in every browser only when it holds something.
 constexpr std::string_view kEmptyCell = "<br>";
+/// First code point after the C1 controls. Browsers read most references to those controls as
+/// Windows-1252 characters, so none is written for them.
+constexpr std::uint32_t kFirstAfterC1Controls = 0xA0;
 
 /// "#RRGGBB" in upper-case hexadecimal.
 std::string htmlColor(RgbColor color) {
@@ -30,8 +34,51 @@
     return text;
 }
 
+/// Length of the UTF-8 sequence that `lead` opens; 1 for a byte that opens no longer one.
+std::size_t utf8SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC0) {
+        return 1;
+    }
+    if (byte < 0xE0) {
+        return 2;
+    }
+    return byte < 0xF0 ? 3 : 4;
+}
+
+/// Code point of one valid UTF-8 sequence of two to four bytes.
+std::uint32_t utf8CodePoint(std::string_view sequence) {
+    std::uint32_t code = static_cast<unsigned char>(sequence.front()) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
+/// Writes characters that Windows-1251 lacks as decimal references: U+03A9 becomes "&#937;".
+std::string referenceMissingCharacters(std::string_view text) {
+    const std::string replaced(1, kCp1251Replacement);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view sequence = text.substr(pos, utf8SequenceLength(text[pos]));
+        // Invalid bytes are replaced one by one, so several bytes that encode to a single
+        // replacement are one valid character without a Windows-1251 byte.
+        if (sequence.size() > 1 && encodeCp1251(sequence) == replaced &&
+            utf8CodePoint(sequence) >= kFirstAfterC1Controls) {
+            out += "&#" + std::to_string(utf8CodePoint(sequence)) + ";";
+            pos += sequence.size();
+        } else {
+            out += text[pos++];
+        }
+    }
+    return out;
+}
+
 std::string cellContent(const HtmlTableSource& source, int col, int row) {
-    const std::string escaped = escapeHtmlCellText(source.cellText(col, row));
+    // References are written after escaping, which would otherwise escape their '&'.
+    const std::string escaped =
+        referenceMissingCharacters(escapeHtmlCellText(source.cellText(col, row)));
     // The empty test comes after escaping; since every character maps to at least one output
     // character, only an empty input reaches kEmptyCell.
     return escaped.empty() ? std::string(kEmptyCell) : escaped;
@@ -105,8 +152,8 @@
 std::string htmlTableBytes(const HtmlTableSource& source) {
     std::string bytes;
     for (const std::string& line : htmlTableLines(source)) {
-        // Lines are encoded after escaping, so the entities and tags added are plain ASCII in the
-        // output.
+        // Lines are encoded after escaping, so the entities, character references and tags added
+        // are plain ASCII in the output. Only C1 controls and invalid UTF-8 are still replaced.
         bytes += encodeCp1251(line);
         bytes += kLineEnd;
     }
